The function-key directory has forty strings on four pages, but its tests only sample them. The paging test reads one key row per page, no test revises every key, and the refused scan codes are five picks tried on page 1. A fault in the middle of a page or on a later one could pass unnoticed.

Please make the tests cover all ten rows of each page, turning backwards through all the pages, every one-byte scan code on each page, and all forty keys revised, stored and sent. Alt, Shift and Ctrl keys should also be revised from every page.

The directory is regular: four pages, ten keys on each, and a block of ten scan codes for each page. Because of that regularity a slip in the arithmetic can stay local. A wrong offset may spoil only the last key of a block, or only the pages after the first. The present checks mostly look at single points, so I want them to walk the whole grid wherever the expected value follows from a simple rule.

The paging test shows the gap best. It fills all forty strings with "string " and their number, turns the pages, leaves, and comes back. Then it reads the label on row 3, the key on row 5 and the prompt on row 16. The other nine key rows are drawn from strings the test has already set, yet it compares none of them.

Take the keys "b" as an example. The present lines expect "Ctrl F1-10" and, on row 5, " 1 = string 31" followed by 24 blanks and the frame. If the program drew string 31 in all ten rows, that check would still hold. With every row compared, row 12 has to be " 8 = string 38" followed by 24 blanks inside the frame, so the same fault fails on rows 6 to 14, and each failure names its key.

The cases are also lopsided. Forward turning goes through "F", "ff", "fff" and "ffff", while backward turning has only "b" and the pair "bf". I add "bb", "bbb" and "bbbb", which must end on pages 3, 2 and 1. These results follow from the order that the forward cases already fix, so they assume nothing new about the program.

Each case carries a label and a first key today, and those two values always go together. Repeating them in three more cases, and again in the other tests, would invite a mismatch. I therefore put the four pages in one table, kPages, with the label, the number of the first key and the first scan code of the block that sends those keys in the terminal. A case then needs only its keys and a page number. The numbers and blocks are the ones the program documents for its key strings: 1 to 10 plain, 11 to 20 with Alt, 21 to 30 with Shift and 31 to 40 with Ctrl.

The row text needs a helper as well. Today the expectation for row 5 chooses between 25 and 24 blanks according to the number of digits in the key number. That works for one row, but row 14 also has a two-digit label. keyRow builds the five-cell label, appends the text and pads to 38 cells, so the blanks follow from the length and need no special case. It is meant for texts that fit in the 33 cells after the label, and the strings passed to it are short enough.

The first-visit test has the same hole on a smaller scale. It checks key 10 on row 14 with its string cut to 33 characters, and its box list probably ends with key 2. Keys 3 to 9 hold nothing in that test, so their rows should show the label and 33 blanks. One short loop with keyRow covers them, and text from the terminal left standing inside the box on those rows would then be caught.

For revisedKeyOf, the codes that must be refused are kF1 - 1, kF1 + 10, kAltF1 + 10, kHome and 0, all with page 1. Neither the code just below the Shift block nor the one just above the Ctrl block is in that list, and no refusal is tried on pages 2 to 4. Adding a few more picks would only move the gap, so I prefer to go through every code from 0 to 255 on every page. A PcKey keeps its scan code in one byte, so that range is complete for real keystrokes.

The expected value comes from kPages. If the code lies among the ten of a block, the key belongs to that block, except that the plain block stands for the page shown. Otherwise the result is an empty optional. For example, kF1 + 9 on page 2 gives key 20 with the label " Alt-F 10", while kAltF1 + 10 gives nothing on any page, because n is 11 for the Alt block and the code belongs to no other block. The five old codes all fall in the range, so no refusal is lost, and the loop over the hand-written cases just before stays as it is. Those cases matter, because they state results without computing them.

A pure function test does not show that the directory passes the right page to it, or that the right record is written. So I add a test that revises all forty keys in one visit, using plain F1 to F10 on each page and then "f" to turn. It compares the strings in memory with the expected ones and the whole of meridox.key with keyFileImage. Comparing the whole file matters: a string written to a second place as well would pass a check of its own record alone.

The same test then presses all forty function keys in the terminal, in page order, and compares what the line received with the strings joined together. Each string is "key ", its number and a semicolon, so "key 1;" cannot be mistaken for the start of "key 11;". This ties the three views of a key together: the page it is revised on, the string in memory and the scan code that sends it.

Alt, Shift and Ctrl keys need a test of their own, because they must name their own string whatever page is shown. There are four pages and three blocks, which makes twelve combinations, and I press F10 in each since the end of a block is where an offset goes wrong. With the Shft page shown and Alt-F10 pressed, the only string set must be number 20. A program that used the page shown would set 30, and both the comparison of the array and that of the file would fail.

Each combination gets a fresh TestPlatform. That starts every run from empty strings and page 1, so the number of "f" presses is simply the index of the page. I do not check which page the box shows after such a revision, because the rule about modified keys only settles which string is revised. I would rather leave that open than fix a behaviour by guesswork.

Since nothing but tests is involved, the main risk is an expectation that the program rightly does not meet. The sequences I use are ones the directory documents: turning with F and B, revising with R, ending a line with Enter and leaving with X. Revising again within one visit should work after a successful write just as after a failed one, though that still has to be confirmed by running the suite. The scripted clock keeps the forty revisions cheap, and the failure messages carry the key, or the scan code and page, so a broken entry can be found directly.

@@ -23,6 +23,24 @@
 
 // Columns 39 to 80 of a row.
 std::string boxPart(TestPlatform& tp, int row) { return tp.screen().rowText(row).substr(38); }
+
+// The four pages in the order "f" turns them. In the terminal the ten scan codes from firstScan on
+// send the keys of the page.
+struct DirectoryPage {
+  std::string label;
+  int firstKey;
+  int firstScan;
+};
+const DirectoryPage kPages[] = {{"Func", 1, scan::kF1},
+                                {" Alt", 11, scan::kAltF1},
+                                {"Shft", 21, scan::kShiftF1},
+                                {"Ctrl", 31, scan::kCtrlF1}};
+
+// The box row of key n of a page, from 1 to 10, with a text of at most 33 characters.
+std::string keyRow(int n, const std::string& text) {
+  const std::string cells = (n < 10 ? " " : "") + std::to_string(n) + " = " + text;
+  return boxed(cells + std::string(38 - cells.size(), ' ')) + "  ";
+}
 
 // The terminal with text in every row to the left of where the box goes.
 void startWithText(TestPlatform& tp) {
@@ -57,6 +75,8 @@
   // Key n of a page stands on row n + 4. The label takes 5 of the 38 inner cells, so 33 of the 40
   // stored characters are shown.
   EXPECT_EQ(boxPart(tp, 14), boxed("10 = " + std::string(33, 'x')) + "  ");
+  // Keys 3 to 9 hold nothing, so their rows show the label alone.
+  for (int n = 3; n <= 9; ++n) EXPECT_EQ(boxPart(tp, n + 4), keyRow(n, "")) << n;
   EXPECT_EQ(boxPart(tp, 15), "\xc6" + rep(205, 38) + "\xb5  ");
   EXPECT_EQ(boxPart(tp, 16), boxed("Press:  R to revise Func-F assignments") + "  ");
   EXPECT_EQ(boxPart(tp, 17), boxed("    F / B to page through directory   ") + "  ");
@@ -98,12 +118,11 @@
 TEST(KeyDirectory, PagesTurnRoundAndTheLastPageIsKeptForTheNextVisit) {
   struct Case {
     std::string keys;
-    std::string label;
-    int firstKey;
+    int page;
   };
   const Case cases[] = {
-      {"", "Func", 1},    {"b", "Ctrl", 31},   {"bf", "Func", 1},   {"F", " Alt", 11},
-      {"ff", "Shft", 21}, {"fff", "Ctrl", 31}, {"ffff", "Func", 1},
+      {"", 1},  {"b", 4},  {"bb", 3},  {"bbb", 2},  {"bbbb", 1},
+      {"F", 2}, {"ff", 3}, {"fff", 4}, {"ffff", 1}, {"bf", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -115,12 +134,14 @@
     // 1 = 31.
     tp.keyboard.press(scan::kAltK).type(c.keys).type("x").press(scan::kAltK);
     tp.resume();
-    EXPECT_EQ(tp.row(3).substr(54, 10), c.label + " F1-10");
-    // Index 39 skips the 38 columns left of the box and its frame. " 1 = string 1" fills 13 of the
-    // 38 cells and needs 25 blanks; a two-digit key number needs 24.
-    EXPECT_EQ(tp.row(5).substr(39), " 1 = string " + std::to_string(c.firstKey) +
-                                        std::string(c.firstKey < 10 ? 25 : 24, ' ') + "\xb3");
-    EXPECT_EQ(boxPart(tp, 16), boxed("Press:  R to revise " + c.label + "-F assignments") + "  ");
+    const DirectoryPage& page = kPages[c.page - 1];
+    EXPECT_EQ(tp.row(3).substr(54, 10), page.label + " F1-10");
+    for (int n = 1; n <= 10; ++n) {
+      const std::string text = "string " + std::to_string(page.firstKey + n - 1);
+      EXPECT_EQ(boxPart(tp, n + 4), keyRow(n, text)) << n;
+    }
+    EXPECT_EQ(boxPart(tp, 16),
+              boxed("Press:  R to revise " + page.label + "-F assignments") + "  ");
   }
 }
 
@@ -161,10 +182,19 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(revisedKeyOf(c.scanCode, c.page), (RevisedKey{c.number, c.label}));
   }
-  // The first three codes lie directly beside a block of ten function keys, where an off-by-one
-  // range check would let them in.
-  for (int scanCode : {scan::kF1 - 1, scan::kF1 + 10, scan::kAltF1 + 10, scan::kHome, 0}) {
-    EXPECT_EQ(revisedKeyOf(scanCode, 1), std::nullopt) << scanCode;
+  // Every scan code on every page: the four blocks of ten name a key and all other codes none. An
+  // off-by-one range check would let in a code directly beside a block.
+  for (int page = 1; page <= 4; ++page) {
+    for (int scanCode = 0; scanCode < 256; ++scanCode) {
+      std::optional<RevisedKey> expected;
+      for (const DirectoryPage& block : kPages) {
+        const int n = scanCode - block.firstScan + 1;
+        if (n < 1 || n > 10) continue;
+        const DirectoryPage& own = block.firstScan == scan::kF1 ? kPages[page - 1] : block;
+        expected = RevisedKey{own.firstKey + n - 1, own.label + "-F " + std::to_string(n)};
+      }
+      EXPECT_EQ(revisedKeyOf(scanCode, page), expected) << scanCode << " on page " << page;
+    }
   }
 }
 
@@ -214,6 +244,53 @@
   EXPECT_EQ(tp.line.received(), "ATZ\rATDT 555");
 }
 
+TEST(KeyDirectory, AllFortyKeysAreRevisedOnTheirPagesAndSentByTheirFunctionKeys) {
+  TestPlatform tp;
+  tp.startTerminal();
+  KeyStrings expected;
+  std::string sent;
+  // A single visit: the plain F1 to F10 on each page, then "f" to the next page.
+  tp.keyboard.press(scan::kAltK);
+  for (const DirectoryPage& page : kPages) {
+    for (int n = 1; n <= 10; ++n) {
+      const int k = page.firstKey + n - 1;
+      expected.function[k] = "key " + std::to_string(k) + ";";
+      sent += expected.function[k];
+      tp.keyboard.type("r").press(scan::kF1 + n - 1).type(expected.function[k]).press("\r");
+    }
+    tp.keyboard.type("f");
+  }
+  tp.keyboard.type("x");
+  tp.resume();
+  EXPECT_EQ(tp.state.keys.function, expected.function);
+  EXPECT_EQ(tp.dir.read("meridox.key"), keyFileImage(expected));
+
+  // In the terminal each page has a block of scan codes of its own.
+  for (const DirectoryPage& page : kPages) {
+    for (int n = 1; n <= 10; ++n) tp.keyboard.press(page.firstScan + n - 1);
+  }
+  tp.resume();
+  EXPECT_EQ(tp.line.received(), sent);
+}
+
+TEST(KeyDirectory, AltShiftAndCtrlKeysReviseTheirOwnStringFromEveryPage) {
+  for (int shown = 0; shown < 4; ++shown) {
+    for (int own = 1; own < 4; ++own) {
+      SCOPED_TRACE(kPages[own].label + "-F 10 on page " + kPages[shown].label);
+      TestPlatform tp;
+      tp.startTerminal();
+      tp.keyboard.press(scan::kAltK).type(std::string(shown, 'f') + "r");
+      tp.keyboard.press(kPages[own].firstScan + 9).type("mine").press("\r").type("x");
+      tp.resume();
+      // The other 39 strings stay empty, the one at the same place of the page shown included.
+      KeyStrings expected;
+      expected.function[kPages[own].firstKey + 9] = "mine";
+      EXPECT_EQ(tp.state.keys.function, expected.function);
+      EXPECT_EQ(tp.dir.read("meridox.key"), keyFileImage(expected));
+    }
+  }
+}
+
 TEST(KeyDirectory, EnterLeavesAKeyAndItsRecordAsTheyWere) {
   TestPlatform tp;
   KeyStrings keys;
